The model store benchmark prints its targets before it runs: opening time and memory, one-field save, project delete. It never compares a result with them. Whoever runs it has to do that by eye, and the program ends with status 0 however slow the store has become, so a script cannot notice a regression.

After the benchmarks, show for each target whether it was met, missed or not measured. Add a `--check-targets` option that makes the program end with status 1 when a target is missed, when the delete leaves tickets behind, or when nothing was measured. Without the option the exit status stays as it is.

The program prints one line of targets: 1500 ms and 600 MB for opening, 5 ms for a one-field save and 2000 ms for the project delete. These numbers exist only inside that string. After printing it, `main` initialises the library, runs the benchmarks, shuts the library down and returns 0. No code ever sets a measured value against a limit, so the targets are advice to a human reader and nothing more.

The missing piece is therefore a place that holds both the limit and the figure found for it. I introduce a small `Target` struct with a name, a unit, the limit, an optional figure and a failure marker, and one object for each of the four limits. The opening line then takes its numbers from these objects. Its wording stays the same, but a limit can no longer say one thing in the text and another in the comparison.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. Supplying a display reporter takes over from the one the library would choose for the requested output format, so I would have to rebuild that choice. A reporter would also have to recognise benchmarks by their name strings and pick out counters by key, whereas each benchmark function already knows which target it serves.

So each benchmark records its own figure when its loop has ended. For times I use the mean over the rounds, because that is what the library's own table shows, and a verdict that contradicted the table would be confusing. Judging the slowest single round would also be harsh on the save benchmark: with 200 rounds, one unlucky wait for the disk would decide the result.

The figures must be elapsed time, not processor time. A save in this store waits by default until the disk holds the data, and processor time leaves most of that wait out. `BM_OpenStore` already measures with a `QElapsedTimer` and passes the value to `SetIterationTime`, so I keep that same value and add it to a sum. The delete benchmark already has a `QElapsedTimer` for its two phases, and the sum of both phases is the figure its target is about.

`BM_SaveOneChangedField` has no timer of its own today. I start one just before the loop and divide by `i` afterwards, since `i` is raised once in each round and so equals the number of rounds. Reading the clock once for the whole loop adds no work inside the measured rounds. The rename is included in the time, as it already is in the library's measurement of the same loop.

Memory needs a different rule. The benchmark keeps the largest growth because later rounds reuse the memory of earlier ones, and the target should use that same value. If the status file cannot be read, the growth is probably 0, and 0 MB would pass a limit of 600 MB without anything having been measured. I therefore record the memory only when it is above 0, and otherwise the target shows as not measured.

The library can run a benchmark several times when repetitions are requested on the command line. `record` keeps the larger of the old and the new figure, so one good repetition cannot hide a bad one. For memory this matters in particular, because a later repetition in the same process probably shows less growth than the first. The comparison is strict: exactly 5 ms still meets a target worded as "at most 5 ms".

The delete benchmark has a case that is not about speed. When the ticket count after the save is not 10, it calls `SkipWithError` and then goes on to the end of the round. That message does not affect the exit status, since `main` returns 0 regardless. A delete that does not delete may even be quick, so its time must not count as success. I mark the target as failed there and record no time for it.

I also leave the loop at that point. Figures from further rounds would be worthless, and resuming the timer after the benchmark has been marked as skipped is not something the library expects. The container is a local of the loop body, so leaving the loop closes it before the final `QFile::remove(copy)` runs, which is the same order as in a normal round.

As an example, take a run in which the 200 saves take 1240 ms in total, which is 6.2 ms each. Under the present lines the table shows about 6.2 ms, the targets line further up says 5 ms, and the status is 0. Under the new lines a closing line reads "MISSED  one-field save: 6.200 ms, at most 5 ms", and with `--check-targets` the status is 1. At 800 ms in total the mean is 4 ms, the line starts with "met", and this target does not affect the status.

The status stays 0 without the option because the limits depend on the machine and the build type. Someone profiling a debug build should not get a failing program, and a script that runs the benchmark today should see the same status as before. What everyone will notice is the four verdict lines on standard output after the results. Standard output already carries plain text of ours before the table, so this adds no new kind of content.

A filter can leave benchmarks out, so an unmeasured target is reported as such and does not count as missed; otherwise the option could not be used on a single benchmark. A run that measures no target at all is different. It most likely comes from a mistyped filter, and a check that passes without having checked anything is worse than none, so `reportTargets` returns false in that case. I look for the option before `Initialize` is called, so it does not matter what the library does with arguments it does not know.

There is no unit test around a benchmark program, so I would check the behaviour by running it. A filter on the save benchmark should give one verdict and three "not measured" lines, and a filter that matches nothing should give status 1 with the option and 0 without it. Lowering the save limit to a value no disk can reach should turn its line to "MISSED". Making the expected count of 10 wrong for a moment should show the failed delete, also with status 1 under the option.

@@ -1,7 +1,9 @@
 // The model store at full size: 50,000 tickets with 200,000 events, 20,000
 // comments and 30,000 checklist items. Prints how long opening takes and how much
 // memory the opened context holds, how long a save of one changed field takes,
-// and how long deleting the whole project and saving takes.
+// and how long deleting the whole project and saving takes. At the end it sets
+// each figure against its target. With --check-targets the program ends with
+// status 1 when a target is missed or when nothing was measured.
 
 #include "Model/Models.h"
 #include "Model/Persistence.h"
@@ -29,6 +31,49 @@
 
 // Set by main before the benchmarks run; each of them opens or copies the store at this path.
 QString storePath;
+
+// The limit for one figure, and what the benchmarks found for it.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> found = std::nullopt; // none while nothing has been measured
+    bool failed = false;                        // the step to be measured did not do its work
+
+    // With repetitions a benchmark runs more than once in a process; the worst figure counts.
+    void record(double figure) { found = std::max(found.value_or(figure), figure); }
+    // A figure equal to the limit still meets it.
+    bool isMissed() const { return failed || (found && *found > limit); }
+};
+
+Target openTime{"open", "ms", 1500};
+Target openMemory{"opened context", "MB", 600};
+Target saveTime{"one-field save", "ms", 5};
+Target deleteTime{"project delete", "ms", 2000};
+
+// Prints every target with what was found for it. True when at least one was measured and none
+// was missed.
+bool reportTargets()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Target* target : {&openTime, &openMemory, &saveTime, &deleteTime}) {
+        if (target->failed)
+            std::printf("%-7s %s: the step did not do its work\n", "FAILED", target->name);
+        else if (!target->found)
+            // Left out by a filter or, for the memory, without a status file to read it from.
+            std::printf("%-7s %s: not measured\n", "-", target->name);
+        else
+            std::printf("%-7s %s: %.3f %s, at most %.0f %s\n", target->isMissed() ? "MISSED" : "met", target->name,
+                        *target->found, target->unit, target->limit, target->unit);
+        if (target->found)
+            ++measured;
+        if (target->isMissed())
+            ++missed;
+    }
+    std::fflush(stdout);
+    return measured > 0 && missed == 0;
+}
 
 // Resident and peak resident memory of this process, in megabytes.
 std::pair<double, double> memoryMB()
@@ -124,19 +169,26 @@
 void BM_OpenStore(benchmark::State& state)
 {
     double openedMB = 0; // the largest growth: later rounds reuse the memory of earlier ones
+    double openedSeconds = 0; // the sum over all rounds
     for (auto _ : state) {
         // Read before the timer starts, so that reading the status file is not counted as opening.
         const auto before = memoryMB();
         QElapsedTimer timer;
         timer.start();
         auto container = Persistence::openContainer(storePath);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        openedSeconds += seconds;
         // Taken while the container is still open and before the count below, so the growth is
         // that of opening alone. The container closes at the end of the round, outside the
         // measured time.
         openedMB = std::max(openedMB, memoryMB().first - before.first);
         benchmark::DoNotOptimize(container->mainContext().count<Ticket>());
     }
+    openTime.record(openedSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    // No growth at all means that the memory could not be read, not that the target is met.
+    if (openedMB > 0)
+        openMemory.record(openedMB);
     state.counters["context_MB"] = openedMB;
     // The peak covers the whole life of the process, not only this benchmark.
     state.counters["peak_MB"] = memoryMB().second;
@@ -149,6 +201,10 @@
     ModelContext& c = container->mainContext();
     const auto tickets = c.fetch<Ticket>();
     std::size_t i = 0;
+    // Elapsed time, because a save waits for the disk and processor time leaves that out. Read
+    // once for all rounds, so that it adds nothing to any of them.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // Raised before use, so the titles start at "Renamed 1" and none repeats within the loop;
         // each save therefore has a real change to write. The renames stay in the shared store,
@@ -157,6 +213,8 @@
         tickets[i % tickets.size()]->setTitle(QStringLiteral("Renamed %1").arg(i));
         c.save();
     }
+    // i is now the number of rounds.
+    saveTime.record(static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(i));
 }
 BENCHMARK(BM_SaveOneChangedField)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +223,7 @@
     // Each round deletes from a fresh copy, so the project is there again in the next round and
     // the generated store keeps it.
     const QString copy = storePath + QStringLiteral(".copy");
+    double deletedMs = 0; // removal and save together, the sum over all rounds
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite, so a copy left by the round before must go first.
@@ -179,18 +238,28 @@
         QElapsedTimer phase;
         phase.start();
         c.remove(large);
-        state.counters["remove_ms"] = static_cast<double>(phase.nsecsElapsed()) / 1e6;
+        const double removeMs = static_cast<double>(phase.nsecsElapsed()) / 1e6;
         phase.restart();
         c.save();
-        state.counters["save_ms"] = static_cast<double>(phase.nsecsElapsed()) / 1e6;
+        const double saveMs = static_cast<double>(phase.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (c.count<Ticket>() != 10)
+        state.counters["remove_ms"] = removeMs;
+        state.counters["save_ms"] = saveMs;
+        deletedMs += removeMs + saveMs;
+        if (c.count<Ticket>() != 10) {
+            // However quick it was, a delete that leaves tickets behind does not meet the target,
+            // and further rounds would measure nothing of use.
             state.SkipWithError("the project was not deleted");
+            deleteTime.failed = true;
+            break;
+        }
         // Closed while the timing is paused, and before the next round replaces the file beneath
         // it.
         container.reset();
         state.ResumeTiming();
     }
+    if (!deleteTime.failed)
+        deleteTime.record(deletedMs / static_cast<double>(state.iterations()));
     QFile::remove(copy);
 }
 BENCHMARK(BM_DeleteProjectOf50000TicketsAndSave)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -225,11 +294,20 @@
                 ticketCount, ticketCount * eventsPerTicket, commentCount, checklistCount,
                 static_cast<double>(timer.elapsed()) / 1000.0,
                 static_cast<double>(QFile(storePath).size()) / (1024.0 * 1024.0));
-    std::printf(
-        "Targets: open at most 1500 ms and 600 MB; one-field save at most 5 ms; project delete at most 2000 ms\n");
+    std::printf("Targets: open at most %.0f ms and %.0f MB; one-field save at most %.0f ms; "
+                "project delete at most %.0f ms\n",
+                openTime.limit, openMemory.limit, saveTime.limit, deleteTime.limit);
     std::fflush(stdout);
+    // Looked for before the library handles the arguments and takes its own out of them.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The limits depend on the machine and the build, so a miss only fails the run on request.
+    const bool targetsMet = reportTargets();
+    return checkTargets && !targetsMet ? 1 : 0;
+}
